Zooming in and fitting lose their place on drawings with very large coordinates. When the translation they need exceeds kMaxTranslation, it is cut back but the scale is kept. The model point under the cursor then jumps away, or the fitted box ends up far outside the window. Zooming in should go only as far as the point can stay put. Fitting should pick a smaller scale that still centres the box, even below 1 for a single point, and settle at kMinScale if the limit demands less than that. Views within the limit must keep their current results.

The mapping has two limits, one on the scale and one on the translation, and the present code applies them independently. zoomAbout clamps the scale, derives m_tx and m_ty from the result, and then calls clampTranslation. fit does the same with the scale it gets from the box. Once clampTranslation changes a value, the translation no longer belongs to the scale beside it. The view stays finite, but it shows a different part of the model from the one that was asked for.

Zooming shows this clearly. Take scale 1, m_tx at -6e14 and a zoom by 2 about px 400, where the model x under the cursor is 6e14 + 400. The present lines set the scale to 2 and compute m_tx as about -1.2e15, which is cut to -1e15. The model point then maps to a window x of about 2e14, so it leaves the window although zoomAbout is meant to hold it at 400.

fit has the same fault. With a viewport of 800 by 600, a margin of 20 and a box 380 wide and 280 high, the scale is 2. If the left edge is at 1e15 and the vertical centre at 0, the translation that centres the box is about -2e15, and the clamp makes it -1e15. The centre of the box lands near window x 1e15 instead of 400, so the user asks to see the box and gets an empty window.

Both cases have the same simple form. If one model point stays at a fixed window coordinate, the translation on each axis is a linear function of the scale: anchor plus slope times scale. The anchor is the window coordinate. The slope is the negated model x for the horizontal axis, and the model y for the vertical axis because y is flipped. Solving that for the translation limit gives the largest scale at which the point can still be held in place, and the smaller result of the two axes applies to the view. I put this in a small struct, PinnedAxis, in the anonymous namespace, so zoomAbout and fit share one calculation and the class declaration stays as it is.

I considered raising kMaxTranslation, but that only moves the fault further out. At 1e15 neighbouring double values are already 0.125 apart, so larger translations would soon lose whole pixels. I also considered ignoring a zoom that would break the limit, but that wastes the range that is still free. In the zoom example, a scale of about 1.667 keeps the point at 400 with m_tx at about -1e15, which is a useful zoom even though it is less than the requested 2. In the fit example the new scale is almost exactly 1, and the box is centred, at half the size its margins would permit.

In zoomAbout I apply the bound only when the target exceeds m_scale. Zooming out moves each translation from its current value towards the anchor, so with a cursor inside the limits it cannot cross them. There is one rounding trap when zooming in: at the limit, the computed bound can come out slightly below m_scale, and a request to zoom in would then zoom out a little. Taking the maximum with m_scale rules that out, and a further zoom in at the limit leaves the view where it is, apart from rounding.

I keep the existing formula for m_tx and m_ty in zoomAbout, based on the factor actually applied, instead of evaluating the linear function. When the target equals m_scale, that factor is exactly 1, whereas dividing by the scale and multiplying again can introduce a rounding error. In fit the linear function performs the same arithmetic as today, with the sign of centre.x moved into the slope, so I can use it there directly. For a box from (0, 0) with the same size, viewport and margin, the present and the new lines both give scale 2, m_tx 20 and m_ty 580, because the bound is far above 2.

Some inputs have no useful bound. A slope of zero means that the translation does not depend on the scale, so the bound is infinite. An anchor at or beyond the limit is treated the same way, because reducing the scale only pulls the translation towards that anchor. Such a cursor position or viewport keeps the present clamping.

In fit the bound can also fall below kMinScale, for box centres beyond roughly 1e21. The scale then becomes kMinScale, where today it follows from the box size, and clampTranslation still keeps the values finite. A single point is affected as well: it starts from scale 1 as now, but far enough out it gets a smaller scale so that it can be centred. The comment saying that it keeps scale 1 therefore has to change.

clampTranslation remains necessary at the end of both functions. It removes the last rounding error and covers the inputs that no permitted scale can satisfy. The description at the top of the file should also explain that the scale yields first, since the order of the two limits is now deliberate. Callers use zoomAbout and fit on both the main drawing and the import preview, and they need no change. Code that multiplied its own copy of the scale by the requested factor would already be wrong at kMaxScale.

Tests should pin the zoom example by comparing toModel or toWindow at the cursor before and after, with a tolerance of about a pixel at these magnitudes. They should check that a second zoom in does not reduce the scale noticeably and that zooming out still works. For fit, the distant box and a distant single point should map their centres to the middle of the viewport, and the box at the origin should give the exact values above.

@@ -3,16 +3,45 @@
  * zoomAbout and panBy adjust the current values, fit derives them from a box and the viewport
  * size, and reset uses only the viewport. setViewport must therefore come before fit or reset for
  * their centring to use the real size. zoomAbout, panBy and fit end by clamping the translation.
+ * Clamping alone would shift the drawing under the user, so zoomAbout (when zooming in) and fit
+ * first lower the scale they aim for until its translation is within kMaxTranslation. The model
+ * point they hold in place, under the cursor or at the centre of the box, then stays there.
  */
 #include <kernel/GK_ViewTransform.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 bool isFiniteValue(double v)
 {
     return std::isfinite(v);
+}
+
+// One axis of the translation while one model point is held at a fixed window coordinate. The
+// translation is then a linear function of the scale: anchor + slope * scale.
+struct PinnedAxis {
+    double anchor; // window coordinate of the point, in pixels
+    double slope;  // minus the model x of the point, or plus its model y because y is flipped
+
+    double translationAt(double scale) const { return anchor + slope * scale; }
+
+    // The largest scale that keeps the translation between -limit and limit. There is no bound
+    // when the slope is zero. There is none either when the anchor itself is outside, because a
+    // smaller scale only pulls the translation towards the anchor.
+    double largestScale(double limit) const
+    {
+        if (slope == 0.0 || std::abs(anchor) >= limit)
+            return std::numeric_limits<double>::infinity();
+        return (std::copysign(limit, slope) - anchor) / slope;
+    }
+};
+
+// Both axes share one scale, so the tighter bound counts.
+double largestPinnedScale(const PinnedAxis& x, const PinnedAxis& y, double limit)
+{
+    return std::min(x.largestScale(limit), y.largestScale(limit));
 }
 } // namespace
 
@@ -25,8 +54,16 @@
 {
     if (!isFiniteValue(factor) || factor <= 0.0 || !isFiniteValue(px) || !isFiniteValue(py))
         return;
-    const double target = std::clamp(m_scale * factor, kMinScale, kMaxScale);
-    // This is the factor actually applied after clamping: at scale 1e6 with factor 2 the target
+    double target = std::clamp(m_scale * factor, kMinScale, kMaxScale);
+    // Zooming in stops where the translation reaches its limit. Zooming out needs no such bound,
+    // as it moves the translation towards (px, py).
+    if (target > m_scale) {
+        const PinnedAxis x{px, (m_tx - px) / m_scale};
+        const PinnedAxis y{py, (m_ty - py) / m_scale};
+        // At the limit the bound may round to just below m_scale; zooming in must not zoom out.
+        target = std::max(m_scale, std::min(target, largestPinnedScale(x, y, kMaxTranslation)));
+    }
+    // This is the factor actually applied after both limits: at scale 1e6 with factor 2 the target
     // stays 1e6, so applied is 1 and the view does not move.
     const double applied = target / m_scale;
     // Keeps the model point under (px, py) fixed: it sat at (px - tx)/scale before, and with the
@@ -60,20 +97,25 @@
     const double freeW = std::max(1.0, m_viewport.width() - 2.0 * room);
     const double freeH = std::max(1.0, m_viewport.height() - 2.0 * room);
     double scale = 1.0;
-    // A box that is flat in one direction is fitted by the other direction; a single point keeps
-    // scale 1.
+    // A box that is flat in one direction is fitted by the other direction; a single point starts
+    // from scale 1, which only the translation limit below can lower.
     if (box.width() > 0.0 && box.height() > 0.0)
         scale = std::min(freeW / box.width(), freeH / box.height());
     else if (box.width() > 0.0)
         scale = freeW / box.width();
     else if (box.height() > 0.0)
         scale = freeH / box.height();
-    m_scale = std::clamp(scale, kMinScale, kMaxScale);
     const QPointF centre = box.center();
-    m_tx = m_viewport.width() / 2.0 - centre.x() * m_scale;
+    const PinnedAxis x{m_viewport.width() / 2.0, -centre.x()};
     // Plus rather than minus because y is flipped: with sy = -y*scale + ty, centre.y lands at half
     // the height.
-    m_ty = m_viewport.height() / 2.0 + centre.y() * m_scale;
+    const PinnedAxis y{m_viewport.height() / 2.0, centre.y()};
+    // A box far from the origin is shown smaller rather than off centre. For example, a box centred
+    // at x = 1e15 in a viewport 800 wide gets at most about scale 1.
+    scale = std::min(scale, largestPinnedScale(x, y, kMaxTranslation));
+    m_scale = std::clamp(scale, kMinScale, kMaxScale);
+    m_tx = x.translationAt(m_scale);
+    m_ty = y.translationAt(m_scale);
     clampTranslation();
 }
 
@@ -103,6 +145,8 @@
 
 void GK_ViewTransform::clampTranslation()
 {
+    // After zoomAbout and fit this normally removes a rounding error at most. It cuts more only
+    // where no permitted scale keeps the translation in range, such as a box centred at 1e30.
     m_tx = std::clamp(m_tx, -kMaxTranslation, kMaxTranslation);
     m_ty = std::clamp(m_ty, -kMaxTranslation, kMaxTranslation);
 }
